The tray board tests leave part of its settings untested. Neither the limit-switch type nor the turning mode is ever sent to the simulated board. The numeric settings use only values that read the same with their two bytes swapped, so a wrong byte order would pass. A setting that landed in another's field could also go unnoticed.

Please cover these cases, checking both what the board holds and what its next report shows. Refused numbers should be tried for the working time as well as the period, and the test should confirm that no tray request reaches the line.

The weakness is in what the settings test can distinguish. It sends the period as 65535, whose two bytes are both 0xFF. If the request carried the high byte first, the simulated board would still store 65535 and the test would still pass. The only other number sent in that test is probably 0, which has the same symmetry. The byte order of a two-byte request is therefore not pinned by any number sent today.

I want numbers whose bytes differ, so I take 300 for the period and 600 for the working time. 300 is 0x012C, and swapped it becomes 0x2C01, which is 11265. 600 is 0x0258, and swapped it becomes 0x5802, which is 22530. With 65535 the check gives the same result for either byte order. With 300 a swapped request makes the board hold 11265, and the comparison with 300 fails. Both numbers lie inside 0 to 65535, so `zapisNumber` should accept them and return an empty string.

The second gap is that `LotkiParam::LimitType` and `LotkiParam::Mode` exist, but nothing sends them. Both are one-byte settings that go through `zapis`, and the simulated board documents them as parameters 6 and 7. I send the value 1 for each. `SimTraySettings` starts both at 0, so 1 is a visible change, and it is a modest item index that the board should store as it is. The two share the value 1, but I send them one after the other. After the limit type goes out, the mode must still be 0, so a mix-up between them shows at that step.

That last point decides the form of the check. Comparing only the field that was just set would miss a request that also disturbs a neighbour. I therefore keep a `SimTraySettings want` that starts as the board does, change one member per step, and compare all seven members each time. A fixture helper, `expectTaken`, does the comparison, because otherwise the same long list of expectations would be repeated five times. Its `SCOPED_TRACE` names the step, so a failure says which setting was being sent.

The helper checks two places at two moments. First it runs 300 ms, which is the spacing the existing settings test probably already uses between requests, and looks at `board.settings`. Then it runs 6 s, so that the board's next report arrives, and looks at `lotki->last`. Separating the two tells a request that never reached the board from a report that was decoded wrongly. Looking only at `lotki->last` would be shorter, but an encoding mistake matched by a decoding mistake could cancel out there.

The fields in `LotkiReport` are optionals, and comparing an optional with a plain value fails when the optional is empty. A report that lacks a field therefore fails the check without a separate test for presence. The first call of `expectTaken` comes before any setting is sent, with `want` at its defaults. It establishes that the starting state is the expected one, so the later steps measure real changes. `lotki` must already exist when the helper runs, and `startWithWindow` creates it.

The loop over bad numbers needs the other improvement. It tries each text for `LotkiParam::Period` only and concludes from `kom485m[0]` being 0 that nothing is pending. That looks at the station's pending command, not at the line. I try the same texts for `LotkiParam::WorkTime` and require a non-empty answer. I do not demand the exact wording there, because the declared contract promises only that the message says why. For "65536" or "12x", the present loop checks one parameter, and the new loop checks both before it looks at the pending command.

After the loop I let 300 ms pass and count the tray requests heard on the line. The hall fixture already keeps a `log` of every frame the devices hear, with its receiver and its kind, so `trayRequests` only has to count those sent to address 0 with `kTrayRequestKind`. I prefer this to relying on the board's settings alone, because a malformed request that the board ignores would leave them unchanged. I still check that the period is 60 and the working time is 20, which are the board's starting values.

A count of zero is only convincing if the counter can count. The clock test already asserts that the board heard exactly one clock request after `ustVremya`. I add the expectation that `trayRequests()` is 1 at that same point. The clock request uses the same address and frame kind, so this shows that the log sees such frames and that the zero in the other test means silence.

No existing check is dropped or loosened. The extra 300 ms in the settings test comes before `editing` is set, so the value that must survive the edit is still 60. The only new include is `<algorithm>`, for `std::count_if`. What the tests should pin down is that each of the four settings sent arrives whole and leaves the other fields alone, and that refused text puts no tray request on the line.

@@ -3,6 +3,7 @@
 // setting requests through the pending command and back in its next report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -39,6 +40,34 @@
     lotki->listen(bus->dispatcher);
   }
 
+  // The tray board's requests heard on the line so far.
+  std::ptrdiff_t trayRequests() const {
+    return std::count_if(log.frames.begin(), log.frames.end(), [](const auto& f) {
+      return f.to == 0 && f.kind == kTrayRequestKind;
+    });
+  }
+  // Lets a pending request out, then the board's next report in. All settings are compared on
+  // both sides, so one that lands in another's field shows.
+  void expectTaken(const SimTraySettings& want, const char* what) {
+    SCOPED_TRACE(what);
+    runMs(300);
+    EXPECT_EQ(board.settings.trolleys, want.trolleys);
+    EXPECT_EQ(board.settings.period, want.period);
+    EXPECT_EQ(board.settings.workTime, want.workTime);
+    EXPECT_EQ(board.settings.limitType, want.limitType);
+    EXPECT_EQ(board.settings.mode, want.mode);
+    EXPECT_EQ(board.settings.thirdSwitch, want.thirdSwitch);
+    EXPECT_EQ(board.settings.wholeHours, want.wholeHours);
+    runMs(6'000);
+    EXPECT_EQ(lotki->last.trolleys, want.trolleys);
+    EXPECT_EQ(lotki->last.period, want.period);
+    EXPECT_EQ(lotki->last.workTime, want.workTime);
+    EXPECT_EQ(lotki->last.limitType, want.limitType);
+    EXPECT_EQ(lotki->last.mode, want.mode);
+    EXPECT_EQ(lotki->last.thirdSwitch, want.thirdSwitch);
+    EXPECT_EQ(lotki->last.wholeHours, want.wholeHours);
+  }
+
   // The board's clock runs a day and some behind the station's.
   SimTrayBoard board{kBoard, kStart - 1.25};
   ManualClock pcClock{encodeDateTime({2026, 3, 5, 9, 7, 3, 0})};  // a Thursday
@@ -65,6 +94,7 @@
   lotki->ustVremya();
   runMs(200);
   ASSERT_EQ(board.clockRequests.size(), 1u);
+  EXPECT_EQ(trayRequests(), 1);
   const std::vector<std::uint8_t> expected{11, 0x03, 0x07, 0x09, 4, 0x05, 0x03, 0x26, 0};
   EXPECT_EQ(board.clockRequests[0], expected);
   runMs(6'000);
@@ -89,8 +119,13 @@
     SCOPED_TRACE(bad);
     const std::string why = lotki->zapisNumber(LotkiParam::Period, bad);
     EXPECT_NE(why.find("от 0 до 65535"), std::string::npos) << why;
+    EXPECT_NE(lotki->zapisNumber(LotkiParam::WorkTime, bad), "");
     EXPECT_EQ(st().kom485m[0], 0) << "nothing pending";
   }
+  runMs(300);
+  EXPECT_EQ(trayRequests(), 0) << "nothing on the line either";
+  EXPECT_EQ(board.settings.period, 60);
+  EXPECT_EQ(board.settings.workTime, 20);
 
   lotki->editing = true;  // "Изменить" down: the operator's values are not overwritten
   EXPECT_EQ(lotki->zapisNumber(LotkiParam::Period, "65535"), "");
@@ -114,6 +149,27 @@
   EXPECT_EQ(lotki->last.wholeHours, true);
   EXPECT_EQ(lotki->last.thirdSwitch, 2);
   EXPECT_EQ(lotki->last.flags, "0 0 0 0 1 0 1 0 0 0 0 0 0 0 0 0") << "trolley bits in the sim";
+}
+
+TEST_F(TrayHall, SettingChangesItsOwnFieldAloneAndNumbersKeepTheirByteOrder) {
+  startWithWindow();
+  SimTraySettings want;
+  expectTaken(want, "as the board starts");
+
+  // 300 and 600 change when their two bytes are swapped; 0 and 65535 do not.
+  EXPECT_EQ(lotki->zapisNumber(LotkiParam::Period, "300"), "");
+  want.period = 300;
+  expectTaken(want, "period");
+  EXPECT_EQ(lotki->zapisNumber(LotkiParam::WorkTime, "600"), "");
+  want.workTime = 600;
+  expectTaken(want, "working time");
+
+  lotki->zapis(LotkiParam::LimitType, 1);
+  want.limitType = 1;
+  expectTaken(want, "limit-switch type");
+  lotki->zapis(LotkiParam::Mode, 1);
+  want.mode = 1;
+  expectTaken(want, "turning mode");
 }
 
 TEST_F(TrayHall, ShortReportShowsOnlyItsOwnFieldsNotThoseOfEarlierFrames) {
